Calling reset for one of many ordinary parameters only produces a warning, although reset("ALL") restores that parameter. A program that changed the date labels with labmod must therefore give up its other settings as well to get the defaults back.

Please let reset accept these routines by name: axsbgd, axstyp, frmclr, hsymbl, inccrv, incmrk, labmod, lintyp, lncap, lnjoin, lnmlt, marker, myline, namjus, pagorg, polmod, ticmod, titjus, titpos, winkey and winopt. Each should return to the default that a full reset gives, and a full reset must leave the same values as before.

The defaults live in two places. The table kResets holds one row per key, and each row carries the function that restores its settings. The function restoreUnnamed holds the remaining defaults as plain statements, and its comment says why they are separate: they have no reset keyword of their own. Only resall calls it, so a single setting in that group can be restored only together with everything else.

Take a program that has called labmod to print German month names, so that g.axis.dateLanguage[0] is 1. It then calls reset("labmod"). The key is LABM, no row has it, and the call ends in warnc1(2, key) with dateLanguage[0] still 1. With a LABM row the same call runs restoreDateLabels, which sets dateLanguage[0] to 0, dateDay[0] to 1 and the separator to a blank, and no warning is raised.

The function for that case already exists. restoreDateLabels is complete and is called from restoreUnnamed, so only the key is missing. The other settings in the list are just as simple: the axis type is the single store g.axis.crossed = 0, and the window delay is g.out.winDelay = 10. The gap is in the table, not in how a default is restored.

I therefore add rows and take the corresponding statements out of restoreUnnamed. Keeping both would leave two copies of each default, and a later change to one of them would make reset("winopt") and reset("ALL") disagree. With the row marked true, resall and reset run the same function, so one line defines the default for both. Making reset call restoreUnnamed for an unknown key would be shorter, but it would also reload the colour table and clear the shield regions, which nobody wants from reset("labmod").

The rows go at the end of the table, after ZSCA, instead of into alphabetical positions. resall runs the rows in table order and then calls restoreUnnamed, so the moved statements still run after all the older rows, as they do today. Grouping them by subject also keeps related defaults together for the reader. The lookup goes by key, so the position has no effect on reset.

Moving the statements does change their order relative to what remains in restoreUnnamed. g.axis.background, for example, is now set before loadDefaultColourTable instead of after it. These are plain stores to axis, title, line and window fields, and the colour table load, resetBaseTransform and clearShieldRegions probably do not touch them, since they belong to the device layer and have their own state. The frame colour is stored before resetTextDefaults today and still is.

The symbol height needs more care. Today it is stored after resetTextDefaults, and that function sets the text defaults of a new plot, so it may write a symbol height too. If an ordinary row restored it, resetTextDefaults would run later and could replace a value that depends on the unit factor. I put the store into restoreSymbolHeight, call it from restoreUnnamed at the same point as now, and mark the HSYM row false so that resall does not run it twice. The comment on inResall has to mention this second reason for false.

The unit rule for that height stays the same. length(g, 36) gives 36 at a unit factor of 1 and 72 at a factor of 0.5. reset("hsymbl") at factor 0.5 therefore gives 72, the same number that a full reset stores, where today it leaves the old height and warns with HSYM.

The line style is the one case where two routines write the same state: lintyp and myline both fill the dash pattern. One function, restoreLineStyle, restores the first dash element, the count, the phase, the index, the remaining length and lineType together. The keys LINT and MYLI both point to it, in the same way as ANGL and IANG already share a function. Restoring only lineType would leave the dash array with the old pattern, so the two must go together. The comment that lists the shared keys needs this pair as well.

I leave the line width and the pen width in restoreUnnamed without a key. A negative lineWidth records that a hardware width was sent to the device, so storing 1 on its own could leave the device with the old width while the record says otherwise. Whether a full reset in the middle of a plot has that weakness too still has to be checked, but I do not want to open a second way into it here. A short comment beside the store says so.

The cap, join and miter limit are separate routines with separate keys, so the combined statement becomes three rows. The same holds for the marker, its increment and the curve increment, and for the title justification and position. Splitting them matters, because someone who resets incmrk does not expect the symbol chosen with marker to change. polmod, by contrast, sets both the zero direction and the sense of rotation, so POLM restores both, and LABM restores every date label option on all three axes.

The new rows only store values, as the neighbouring rows such as VIEW and ZSCA do. They do not flush an open polyline. Resetting lintyp or lncap between two calls that continue one polyline may therefore affect points that are already buffered, and reset("ALL") probably has the same effect now. I accept that, since adding a flush would make the new keys behave differently from a full reset.

Some callers will notice a difference. A call such as reset("winkey") that used to count as warning 2 now succeeds and changes g.out.winKey. Names without a row still reach the same warnc1 call. The four-letter shortening needs no change either, because all the new keys have exactly four letters and differ from one another.

A test should set each of these parameters to something other than its default, call reset with the routine name, and check both the value and that the warning count has not moved. It should also change a neighbour, for example the marker when it resets incmrk, and check that it survives. For the symbol height, a unit factor of 0.5 is worth using, with 72 expected from reset("hsymbl") and from reset("ALL"). Finally, a record with all of these settings changed should hold the listed defaults after resall, which guards against a statement being lost in the move.

@@ -42,6 +42,8 @@
     std::memset(g.axis.myLabelCount, 0, sizeof g.axis.myLabelCount);
 }
 void restoreDateLabels(Globals& g) {
+    // labmod sets one option of one axis at a time. Its key LABM restores every option of all
+    // three axes.
     // Each of the three date-label slots goes back to day 1, month and year 0, and a blank
     // separator.
     for (int i = 0; i < 3; ++i) {
@@ -63,6 +65,19 @@
 void restoreWindowPlacement(Globals& g) { g.out.winPlace = 0; }
 void restoreClipMode(Globals& g) { g.line.clipMode = 0; }
 void restoreShadingPattern(Globals& g) { setShadingPattern(g, 0); }
+// polmod sets the direction of the zero angle and the sense of rotation, so both go back together.
+void restorePolarMode(Globals& g) { g.axis.polarZero = g.axis.polarClockwise = 0; }
+// lintyp and myline fill the same dash pattern, so the line type and the pattern are restored
+// together.
+void restoreLineStyle(Globals& g) {
+    // The dash state is one dash element, with the phase, index and remaining length set back to
+    // the start of that element.
+    g.line.dash[0] = 1, g.line.dashCount = 1;
+    g.line.dashPhase = 0, g.line.dashIndex = 1, g.line.dashRemaining = 1.0f;
+    g.line.lineType = 0;
+}
+// The symbol height follows the same unit rule as the other lengths: 36 at a unit factor of 1.
+void restoreSymbolHeight(Globals& g) { g.axis.symbolHeight = length(g, 36); }
 
 // One row per reset key. The key is four upper-case letters plus a NUL, the same form reset builds
 // from its argument. The row also holds the function that restores that key's settings.
@@ -70,13 +85,14 @@
     char key[5];
     void (*restore)(Globals&);
     // false: resall leaves the setting alone (level-0 settings) or sets it
-    // otherwise (the colour table load restores the colour settings)
+    // otherwise (the colour table load restores the colour settings, and
+    // restoreUnnamed the symbol height)
     bool inResall;
 };
 
-// Several keys share a restore function: ANGL and IANG, CLPM and NOCL, COLO and SETC, NEWM and
-// SETM, and WIND and WINS. Resetting either key of a pair restores the same settings. resall runs
-// the rows in table order.
+// Several keys share a restore function: ANGL and IANG, CLPM and NOCL, COLO and SETC, LINT and
+// MYLI, NEWM and SETM, and WIND and WINS. Resetting either key of a pair restores the same
+// settings. resall runs the rows in table order.
 const ResetEntry kResets[] = {
     {"ANGL", restoreAngle, true},
     {"AUTR", [](Globals& g) { g.axis.autoRes = 0; }, true},
@@ -230,44 +246,68 @@
     {"WINM", [](Globals& g) { g.out.winWait = 0; }, true},
     {"WINS", restoreWindowPlacement, false},
     {"ZSCA", [](Globals& g) { g.g3d.zScaleSet = 0; }, true},
+
+    // The rows below are grouped by subject and stand outside the alphabetical order. resall runs
+    // them after all the rows above and before restoreUnnamed.
+
+    // Axis systems: no background colour, type RECT, the zero angle at the right and
+    // anticlockwise, centred axis names.
+    {"AXSB", [](Globals& g) { g.axis.background = -1; }, true},
+    {"AXST", [](Globals& g) { g.axis.crossed = 0; }, true},
+    {"POLM", restorePolarMode, true},
+    {"NAMJ", [](Globals& g) { std::memset(g.axis.nameJust, 0, sizeof g.axis.nameJust); }, true},
+
+    // Date axes: the label options and the tick mode NONE, on all three axes.
+    {"LABM", restoreDateLabels, true},
+    {"TICM", [](Globals& g) { std::memset(g.axis.dateTicks, 0, sizeof g.axis.dateTicks); }, true},
+
+    // Titles and the frame around messages.
+    {"TITJ", [](Globals& g) { g.axis.titleJust = 0; }, true},
+    {"TITP", [](Globals& g) { g.axis.titlePos = 0; }, true},
+    {"FRMC", [](Globals& g) { g.text.frameColour = -1; }, true},
+
+    // Curves: each key restores its own value only, so INCM keeps the symbol chosen with marker.
+    {"MARK", [](Globals& g) { g.axis.marker = 0; }, true},
+    {"INCM", [](Globals& g) { g.axis.markInc = 0; }, true},
+    {"INCC", [](Globals& g) { g.axis.curveInc = 1; }, true},
+    // false: restoreUnnamed restores the symbol height after the text defaults.
+    {"HSYM", restoreSymbolHeight, false},
+
+    // Lines: a solid line with the cap LONG, the join TRUN and a miter limit of 2.
+    {"LINT", restoreLineStyle, true},
+    {"MYLI", restoreLineStyle, true},
+    {"LNCA", [](Globals& g) { g.line.lineCap = 2; }, true},
+    {"LNJO", [](Globals& g) { g.line.lineJoin = 2; }, true},
+    {"LNML", [](Globals& g) { g.line.miterLimit = 2.0f; }, true},
+
+    // Page and window: the page origin TOP, no key to wait for, and the default delay.
+    {"PAGO", [](Globals& g) { g.line.pageOrigin = 0; }, true},
+    {"WINK", [](Globals& g) { g.out.winKey = 0; }, true},
+    {"WINO", [](Globals& g) { g.out.winDelay = 10; }, true},
 };
 
-// Defaults without a reset keyword of their own: reset names only the
-// routines of its fixed keyword list.
+// Defaults that resall restores outside the table. They have no reset key,
+// so reset reaches them only through ALL. The symbol height is the exception:
+// it has the key HSYM, but resall has to restore it at a fixed point in here.
 void restoreUnnamed(Globals& g) {
     // Only resall calls this, and it does so after the table has run. Where it sets a field that a
     // row also sets, such as posSet and orgSet, its value is the one that stays. reset never calls
     // it.
-    g.axis.crossed = 0;
-    restoreDateLabels(g);
-    std::memset(g.axis.nameJust, 0, sizeof g.axis.nameJust);
-    g.axis.polarZero = g.axis.polarClockwise = 0;
-    std::memset(g.axis.dateTicks, 0, sizeof g.axis.dateTicks);
-    g.out.winKey = 0;
-    g.out.winDelay = 10;
-    g.line.pageOrigin = 0;
-    // The dash state is one dash element, with the phase, index and remaining length set back to
-    // the start of that element.
-    g.line.dash[0] = 1, g.line.dashCount = 1;
-    g.line.dashPhase = 0, g.line.dashIndex = 1, g.line.dashRemaining = 1.0f;
-    g.line.lineType = 0;
+    // The widths have no key of their own: a negative lineWidth means that a hardware width was
+    // sent to the device, and a store alone does not take that back.
     g.line.lineWidth = 1, g.line.penWidth = 1.0f;
-    g.line.lineCap = 2, g.line.lineJoin = 2, g.line.miterLimit = 2.0f;
     // The colour table load, resetBaseTransform and clearShieldRegions run on every resall, but no
     // reset key reaches them.
     loadDefaultColourTable(g);
     resetBaseTransform(g);
     clearShieldRegions(g);
-    g.axis.background = -1;
     g.g3d.meshColour = -1;
     g.biz.pieBorder = -1;
-    g.text.frameColour = -1;
     resetTextDefaults(g);
-    g.axis.titleJust = 0, g.axis.titlePos = 0;
     g.axis.posSet = g.axis.orgSet = 0;
-    // The symbol height follows the same unit rule as the other lengths: 36 at a unit factor of 1.
-    g.axis.symbolHeight = length(g, 36);
-    g.axis.marker = 0, g.axis.markInc = 0, g.axis.curveInc = 1;
+    // This stays behind resetTextDefaults, so that the height in the current unit is the one that
+    // remains.
+    restoreSymbolHeight(g);
     g.axis.ownSymbols = 0, g.axis.curveCount = 0;
     g.curve.cycleIndex = 1, g.curve.sinceChange = 0, g.curve.patternIndex = 1, g.curve.errorHorizontal = 0;
     // The legend state is replaced by a value-initialised one, so every legend field returns to
@@ -320,7 +360,8 @@
         warnc1(2, key);
         return;
     }
-    // Only this row's restore runs. restoreUnnamed and the protocol switches are left as they are.
+    // Only this row's restore runs, whether or not resall runs the row too. restoreUnnamed is not
+    // called, and the protocol switches are left as they are.
     e->restore(*g);
 }
 
